The ReadyToBoot handler for application recoveries mixes its decision with its actions: flag checks, the last run's status, early returns and two separate recovery starts sit in one body, so it is hard to see which stored values lead to which outcome. Settle the outcome first, then carry it out in one place.

In the same rewrite, state the retry screen and the closing of a trigger event once instead of twice, and let the build fail if the retry options and their choice numbers no longer match. Recovery starts, dialogs, notifications and returned statuses must stay as they are.

OnReadyToBootRecovery does two jobs at once. It works out what the stored variables ask for, and it acts on each answer as soon as it has it. The body has a nested branch for the update variable, a return for the case where nothing is needed, a second StartRecovery call for a zero status, and a last branch for the retry screen. To learn the complete set of outcomes, I have to follow each return by hand.

There are really only three outcomes: do nothing, start a recovery at once, or offer the retry screen. Two different paths lead to the start, and in the present lines each path carries its own copy of the StartRecovery call with the same TriggerApplication and RecoveryRequestData. Anyone who changes how an application recovery starts here has to notice both copies.

I therefore split the handler into a decision and an execution. DecideReadyToBoot reads the variables and returns a ReadyToBootDecision, and the handler runs a switch over its Action. An enum class with None, Start and OfferRetry names the outcomes directly, and a switch without a default lets the compiler warn about a missing case if a fourth outcome is ever added and that warning is enabled.

The retry path also needs the status of the failed run, because PrepareErrorLine prints it. I carry it in the decision as LastStatus instead of reading the variable again in the switch. A second read could in principle give a different answer from the one that the decision was based on, and it would also put variable access back into the half that should only act. For None and Start the field is 0, and the handler does not look at it there.

The order of the questions matters, and I keep it. OsRecoveryNeeded comes first. Only when it is false does OsRecoveryUpdateAedExists get asked, and then the status of the last run is not read. When the flag is set, only the status decides. The comment on the low 32 bits moves along with the comparison it explains, since that comparison with 0 would look like a mistake to anyone who expects EFI_ERROR.

Take an example where the needed flag is set and the stored status is 0xE, which is what EFI_NOT_FOUND becomes after WriteRecoveryStatus. Today the handler passes the outer check, finds LastStatus different from 0, and calls PrepareErrorLine(0xE), whose text is "Error 0x0000000e"; if that succeeds, the retry offer follows. With the new code the decision is OfferRetry with LastStatus 0xE, and the switch makes the same PrepareErrorLine call with the same condition around the offer.

As a second example, take a needed flag that is clear, an update variable that exists, and the same old status of 0xE. Today the nested branch starts a recovery and returns without looking at the status. The new decision is Start with LastStatus 0, so StartRecovery is called once with the same two arguments and no retry screen appears. If the update variable is absent as well, the answer is None, and the handler ends after closing its event.

The retry screen has a similar duplication. ShowAdministratorRetry spells out the long ShowChoiceDialog call twice, and the two calls differ only in the timer flag and the seconds: TRUE with RETRY_COUNTDOWN_SECONDS first, then FALSE with 0 after ESC. ShowRetryScreen takes that one difference as WithCountdown and derives both arguments from it, so a countdown length cannot be paired with a disabled timer by accident. The zero is written as UINT16(0) so that the conditional expression keeps the type of the seconds parameter.

The loop on EFI_ABORTED stays in ShowAdministratorRetry, together with the pair of notifications around it. One notification pair is meant to cover every showing of the screen, however often ESC is pressed, so moving NotifyBeforeDialog or NotifyAfterDialog into the helper would change what the platform is told. Selection also stays a local of the caller and is passed on by pointer, so it keeps its preset across repeated showings exactly as before.

Both handlers also close their event and clear the matching shared variable, but only the first one explains why. I put the pair into CloseOwnTrigger, which takes the event and the address of the variable. CloseReadyToBootTriggers looks like a candidate for this, but it closes whichever trigger is still armed, so it could take away the other handler's event as well. Each handler should close only its own, and it should still do so before anything else happens.

The retry options have a different weakness. RETRY_CHOICE_AGAIN and RETRY_CHOICE_CANCEL are positions in RETRY_OPTIONS, and today only a comment asks people to keep the two in step. If someone swapped the two entries, the option labelled as a cancellation would start a recovery, and the code would still compile. The array is constexpr, so static_assert can compare each position with its string id, and a check on ArrayCount makes an additional option fail the build until somebody gives it a number. I considered deriving the numbers from the array, but callers of ShowAdministratorRetry rely on 0 for another attempt and 1 for cancelling, so the numbers should stay fixed and the array should be checked against them.

I deliberately leave one piece of behaviour alone: when PrepareErrorLine fails, no retry screen is shown. It may be worth discussing whether the screen should appear without its error line, but that would change what an administrator sees, and this rewrite should not hide such a change. The condition therefore stays, with a short comment in the OfferRetry case that says what it means.

Tests should pin the decision through the handler: flag clear with and without the update variable, flag clear with an old failure stored, flag set with status 0, and flag set with 0xE. For the screen, a test should answer ESC twice and then choose an option, expecting the first dialog with 30 seconds, the next two without a timer, and one notification pair around all three. The existing check that a null Choice gives EFI_INVALID_PARAMETER must keep passing, and it does, because that guard comes before the part I touch.

@@ -1,9 +1,10 @@
 /*
  * Decides at ReadyToBoot whether a recovery starts, is offered again or is cancelled.
- * OnReadyToBootRecovery looks at the needed flag and then at the stored status of the last run:
- * zero starts a recovery at once, anything else leads through the error line to the retry screen,
- * whose choice goes to StartRecovery or CancelRecovery. OnReadyToBootPendingTrigger skips these
- * questions and starts with the trigger value already held in the shared state.
+ * OnReadyToBootRecovery first settles what to do and then does it. DecideReadyToBoot only reads:
+ * the needed flag, and then either the stored update variable or the status of the last run. Its
+ * answer is to do nothing, to start a recovery at once, or to go through the error line to the
+ * retry screen, whose choice goes to StartRecovery or CancelRecovery. OnReadyToBootPendingTrigger
+ * skips this decision and starts with the trigger value already held in the shared state.
  */
 #include "ReadyToBootTriggers.h"
 
@@ -30,9 +31,13 @@
     STR_RETRY_SCREEN_SPACER,          STR_AUTOMATIC_RETRY_NOTICE, STR_RETRY_SCREEN_SPACER,
 };
 constexpr EFI_STRING_ID RETRY_OPTIONS[] = {STR_ATTEMPT_RECOVERY_AGAIN, STR_CANCEL_RECOVERY};
-// These values are positions in RETRY_OPTIONS, so reordering the options means changing them too.
+// These values are positions in RETRY_OPTIONS and also what ShowAdministratorRetry hands its
+// callers, so the options have to keep their order. The checks below fail the build otherwise.
 constexpr UINT64 RETRY_CHOICE_AGAIN = 0;
 constexpr UINT64 RETRY_CHOICE_CANCEL = 1;
+static_assert(ArrayCount(RETRY_OPTIONS) == 2);
+static_assert(RETRY_OPTIONS[RETRY_CHOICE_AGAIN] == STR_ATTEMPT_RECOVERY_AGAIN);
+static_assert(RETRY_OPTIONS[RETRY_CHOICE_CANCEL] == STR_CANCEL_RECOVERY);
 constexpr UINT16 RETRY_COUNTDOWN_SECONDS = 30;
 
 // The error line is "Error 0x" and eight hexadecimal digits.
@@ -45,6 +50,27 @@
   return Status;
 }
 
+// The outcomes OnReadyToBootRecovery chooses from.
+enum class ReadyToBootAction : UINT8 { None, Start, OfferRetry };
+
+struct ReadyToBootDecision {
+  ReadyToBootAction Action;
+  UINT32 LastStatus; // the failed run's status for OfferRetry, otherwise 0
+};
+
+// Only reads variables, so the outcome is settled before anything is started or shown.
+ReadyToBootDecision DecideReadyToBoot() {
+  if (!OsRecoveryNeeded()) {
+    // A stored update variable starts a recovery even when none is marked as needed, and the last
+    // run's status is not looked at.
+    return {OsRecoveryUpdateAedExists() ? ReadyToBootAction::Start : ReadyToBootAction::None, 0};
+  }
+  UINT32 LastStatus = LastRecoveryStatus();
+  // WriteRecoveryStatus stores only the low 32 bits, without the error bit at the top:
+  // EFI_NOT_FOUND arrives as 0xE. Hence the comparison with 0 in place of EFI_ERROR.
+  return {LastStatus == 0 ? ReadyToBootAction::Start : ReadyToBootAction::OfferRetry, LastStatus};
+}
+
 // Puts "Error 0x%08x" of the failed run into the retry screen's error line.
 BOOLEAN PrepareErrorLine(UINT32 LastStatus) {
   // Room for 16 characters and the null. A status of 0x15 gives "Error 0x00000015", which fills it
@@ -54,6 +80,19 @@
     return FALSE;
   }
   return EFI_ERROR(AppendToMainString(STR_FAILURE_REASON, Text)) ? FALSE : TRUE;
+}
+
+// Closes a handler's own event. The shared variable is cleared along with the close, so that it
+// does not go on naming a closed event.
+VOID CloseOwnTrigger(EFI_EVENT Event, EFI_EVENT *TriggerEvent) {
+  gBS->CloseEvent(Event);
+  *TriggerEvent = nullptr;
+}
+
+// Shows the retry screen once, with or without the countdown to a retry.
+EFI_STATUS ShowRetryScreen(BOOLEAN WithCountdown, UINT64 *Selection) {
+  return ShowChoiceDialog(STR_RETRY_SCREEN_TITLE, RETRY_LINES, RETRY_OPTIONS, 0, Selection, WithCountdown,
+                          WithCountdown ? RETRY_COUNTDOWN_SECONDS : UINT16(0), FALSE);
 }
 
 VOID OfferAdministratorRetry() {
@@ -78,11 +117,10 @@
   }
   UINT64 Selection = RETRY_CHOICE_AGAIN;
   NotifyBeforeDialog();
-  EFI_STATUS Status = ShowChoiceDialog(STR_RETRY_SCREEN_TITLE, RETRY_LINES, RETRY_OPTIONS, 0, &Selection, TRUE,
-                                       RETRY_COUNTDOWN_SECONDS, FALSE);
+  EFI_STATUS Status = ShowRetryScreen(TRUE, &Selection);
   // Once the user has pressed ESC the countdown would retry behind their back: no timer from now on.
   while (Status == EFI_ABORTED) {
-    Status = ShowChoiceDialog(STR_RETRY_SCREEN_TITLE, RETRY_LINES, RETRY_OPTIONS, 0, &Selection, FALSE, 0, FALSE);
+    Status = ShowRetryScreen(FALSE, &Selection);
   }
   NotifyAfterDialog();
   // A countdown that ran out counts as the choice to try again, whatever Selection holds.
@@ -98,33 +136,25 @@
 
 VOID EFIAPI OnReadyToBootRecovery(IN EFI_EVENT Event, IN VOID *Context) {
   (VOID) Context;
-  gBS->CloseEvent(Event);
-  // Cleared along with the close, so that the shared variable does not go on naming a closed
-  // event.
-  ApplicationTriggerEvent = nullptr;
-  if (!OsRecoveryNeeded()) {
-    // A stored update variable starts a recovery even when none is marked as needed, and the last
-    // run's status is not looked at.
-    if (OsRecoveryUpdateAedExists()) {
-      (VOID) StartRecovery(TriggerApplication, RecoveryRequestData);
+  CloseOwnTrigger(Event, &ApplicationTriggerEvent);
+  const ReadyToBootDecision Decision = DecideReadyToBoot();
+  switch (Decision.Action) {
+  case ReadyToBootAction::None:
+    break;
+  case ReadyToBootAction::Start:
+    (VOID) StartRecovery(TriggerApplication, RecoveryRequestData);
+    break;
+  case ReadyToBootAction::OfferRetry:
+    // Without its error line the retry screen is not shown.
+    if (PrepareErrorLine(Decision.LastStatus)) {
+      OfferAdministratorRetry();
     }
-    return;
-  }
-  UINT32 LastStatus = LastRecoveryStatus();
-  // WriteRecoveryStatus stores only the low 32 bits, without the error bit at the top:
-  // EFI_NOT_FOUND arrives as 0xE. Hence the comparison with 0 in place of EFI_ERROR.
-  if (LastStatus == 0) {
-    (VOID) StartRecovery(TriggerApplication, RecoveryRequestData);
-    return;
-  }
-  if (PrepareErrorLine(LastStatus)) {
-    OfferAdministratorRetry();
+    break;
   }
 }
 
 VOID EFIAPI OnReadyToBootPendingTrigger(IN EFI_EVENT Event, IN VOID *Context) {
   (VOID) Context;
-  gBS->CloseEvent(Event);
-  PendingTriggerEvent = nullptr;
+  CloseOwnTrigger(Event, &PendingTriggerEvent);
   (VOID) StartRecovery(PendingTriggerValue, RecoveryRequestData);
 }
